When a plot is saved as a picture, an image kind that is not known is first named BMP and only then refused, by a range check that works only while the kind numbers are consecutive. Make the set of known kinds and their names a single decision, so that extending the kinds cannot let a wrong number pass as BMP. Results and error texts must stay the same.

render_plot_to_image_file settles the image kind in two steps that do not agree with each other. A chain of conditional expressions picks "TIFF", "JPEG" or "PNG" and falls back to "BMP" for everything else, so it cannot tell a real BMP request from a number it has never heard of. The next statement compares r.kind with image_bmp and image_png and refuses whatever lies outside. The comment above them admits both weaknesses: an unknown kind briefly carries the wrong name, and the range test holds only because the kinds are consecutive.

The kinds run from image_bmp = 1 to image_png = 4, so nothing goes wrong today. The risk comes with the next kind. If one were added with the value 9 and the upper bound moved to it, the values 5 to 8 would pass the range test and be named BMP. If the name chain were forgotten, the new kind itself would be called BMP. Neither mistake would produce a compiler error.

I want one function that maps a kind to its name and has no name for a kind it does not know. A switch over the enumerators does this without relying on their order, and its default returns a null pointer. The caller then asks for the name and refuses the request when there is none. I considered moving the range test ahead of the name chain, which would cure the odd ordering but would keep two lists of kinds to maintain. An array indexed by kind would depend on consecutive values just as the range test does. The function takes an int, because the request carries its kind as an int and may hold any value.

With kind 7, the present lines set kind_name to "BMP", find that 7 is greater than image_png and return bad_value with a text starting "Unknown image kind 7". With the new lines, image_kind_name(7) returns null and the same return statement gives the same code and text. With kind 2, the name is "TIFF" both before and after, and the request goes on to the TIFF compression check. Zero and negative kinds fall to the default and are refused, as the lower bound refuses them now. A missing plot file is still reported before the kind is examined, because that check stays first.

The null pointer must never reach code that builds a string from the name, so the refusal has to follow the lookup directly, as it does here. Callers need no change, since the request and the returned errors keep their form. A test should use an existing plot and pin down that kinds 0, 5 and -1 each give bad_value with the number in the text, and that the four known kinds are still accepted. The existing plot matters, because otherwise the missing-plot error would hide the one under test.

@@ -32,6 +32,19 @@
 io_error missing_plot(const std::string& plot_file)
 {
     return {io_error_code::not_found, "The plot file [" + plot_file + "] does not exist."};
+}
+
+// The name of an image kind, or null for a number that is no kind. This is the one list of the
+// kinds that render_plot_to_image_file accepts; it does not depend on their numbering.
+const char* image_kind_name(int kind)
+{
+    switch (kind) {
+    case image_bmp: return "BMP";
+    case image_tiff: return "TIFF";
+    case image_jpeg: return "JPEG";
+    case image_png: return "PNG";
+    default: return nullptr;
+    }
 }
 
 // The error_code overload returns false instead of throwing when the path cannot be examined, so
@@ -128,10 +141,9 @@
 io_error render_plot_to_image_file(const plot_image_request& r)
 {
     if (!plot_exists(r.plot_file)) return missing_plot(r.plot_file);
-    // An unknown kind, say 7, is named BMP here, but the range test below refuses it before the
-    // name is used. That test relies on the kinds being consecutive.
-    const char* kind_name = r.kind == image_tiff ? "TIFF" : r.kind == image_jpeg ? "JPEG" : r.kind == image_png ? "PNG" : "BMP";
-    if (r.kind < image_bmp || r.kind > image_png)
+    // An unknown kind, say 7, has no name and is refused before the name is used.
+    const char* kind_name = image_kind_name(r.kind);
+    if (!kind_name)
         return {io_error_code::bad_value, "Unknown image kind " + std::to_string(r.kind) + ": saving [" +
                                               r.image_file + "]."};
     // This guards the index into tiff_compression_codes at the save below. Other kinds ignore the
